qxvadmin silently ignores options that the command does not know. A misspelt option such as `--kye` in a `set-data` call is dropped, so the value is written under the default key although the user named another one. `printers --port X` likewise runs as if the option were not there. Each command should refuse an option it does not take, before it does any work, with a usage error that names the command and the option. This includes real options that belong to another command. Calls that use the documented options must keep working as they do now.

The options that follow a command are split off by `Parse`, and nothing compares their names with what the command understands. In `main`, the loop over `kCommands` finds the row whose name equals `cmd` and calls its function with the parsed `Args`. Each command looks up the options it knows by name, so a name that it never asks for has no effect and produces no message.

The printer-data commands show why this matters. `KeyOf` uses the value of `key` if that option is present and `PrinterDriverData` if it is not. Take `set-data P --kye K V --text A4`. Under the present lines the options are `kye` with `K` and `text` with `A4`, so `KeyOf` finds no `key` and answers `PrinterDriverData`. The value V is then probably written under that key, and the call looks like a success. With `delete-data`, the same slip addresses a value in the wrong key. Under the new lines `main` stops at `kye` and reports "set-data does not take --kye", so no printer data is touched.

A milder case is `printers --port X`. The row for `printers` holds a lambda that discards its `Args` and calls `ListPrinters`, so the option cannot have any effect today. `--port` is a real option of `add-printer`, which means that a single list of valid names for the whole tool would still let this call through. The check therefore has to be made per command, and with it the call answers "printers does not take --port".

The table in `main` is the natural place for this knowledge, because it already has one row per command. I replace the `std::pair` with a small local struct that holds the name, the function and the options the command reads. The loop then has everything it needs once it has found the row. Checking inside each command function would repeat the same code in many places, and a new command could easily leave it out. With the struct, a new row that omits an option makes that option fail on first use, which is far easier to notice than an option that is ignored.

I also consider checking inside `Parse`, but it runs without knowing the command. It would need the table as a parameter, and the order of the messages could change: today an unknown command gets its own message when the options parse. I keep `Parse` as it is and only say in its comment that `main` checks the names. One consequence is that an unknown option at the very end, with no word after it, is probably still reported as lacking its value. That message is less exact, but the call is refused either way.

The list for `add-printer` needs the most care, because a forgotten name would break a correct call. It has to hold the folder, the three ways to name a port, the driver name, the four file roles and `keep-printed-jobs`. The last one is a flag without a value, but its name sits in the same map as the other options, so the same lookup covers it. `get-data` and `delete-data` take only `key`, and `set-data` takes `key`, `text`, `dword` and `hex`. The remaining commands take no options, so their lists are empty.

If a call has several wrong options, the loop reports the first one in the order of the map, which is alphabetical. One name is enough to send the user back to the usage text, which `Usage` prints for wrong calls. The visible change for scripts is that a call carrying a stray option now fails where it used to run. That is the intended difference, since such an option never did anything.

A test should run `set-data` with a misspelt `--key` and check both the message and that the default key holds no new value. Another should give `printers` an option of `add-printer` and expect a refusal. A third should call `add-printer` with each documented option, including `--keep-printed-jobs`, so that a gap in its list shows up. An unknown command with an option that has a value should still answer with the unknown-command message.

@@ -26,7 +26,8 @@
 
 // Printed on standard output by help and on standard error after a wrong call. Each pair of
 // backslashes here prints as one, so the four before HOST show as the two that begin a share name.
-// A new command needs a line here and a row in the table in main.
+// A new command needs a line here and a row in the table in main; a new option needs its name in
+// the row of each command that takes it, or main refuses it.
 const char kUsage[] =
     "usage: qxvadmin COMMAND ...\n"
     "  printers                                  list the printers\n"
@@ -81,7 +82,8 @@
   return std::any_of(std::begin(kFlags), std::end(kFlags), [&](const char* f) { return name == f; });
 }
 
-// Splits "--name value" pairs and value-less flags from positional words.
+// Splits "--name value" pairs and value-less flags from positional words. The names are not checked
+// against the command here; main does that once it has found the command's row.
 bool Parse(int argc, char** argv, int from, Args* a, std::string* error) {
   for (int i = from; i < argc; i++) {
     std::string w = argv[i];
@@ -459,7 +461,7 @@
 }
 
 // Reading, writing and deleting all take the key from here, so without --key they address the same
-// place.
+// place. A misspelt --key does not end up at this default, because main refuses the option first.
 std::u16string KeyOf(const Args& a) { return Utf8ToUtf16(a.options.count("key") ? a.options.at("key") : "PrinterDriverData"); }
 
 int GetData(const Args& a) {
@@ -633,21 +635,37 @@
   // Each command takes the parsed arguments and returns the exit code. The lambdas capture nothing
   // and so convert to function pointers; they adapt functions that take no arguments or need the
   // extra flag.
-  const std::pair<const char*, int (*)(const Args&)> kCommands[] = {
-      {"printers", [](const Args&) { return ListPrinters(); }},
-      {"add-printer", AddPrinter},
-      {"remove-printer", RemovePrinter},
-      {"get-data", GetData},
-      {"set-data", SetData},
-      {"delete-data", DeleteData},
-      {"connections", [](const Args&) { return ListConnections(); }},
-      {"add-connection", [](const Args& a) { return ChangeConnection(a, true); }},
-      {"remove-connection", [](const Args& a) { return ChangeConnection(a, false); }},
-      {"jobs", ListJobs},
-      {"export", Export},
+  struct Command {
+    const char* name;
+    int (*run)(const Args&);
+    // The options the command reads, without their dashes, as Parse stores them.
+    std::vector<std::string> options;
+  };
+  const Command kCommands[] = {
+      {"printers", [](const Args&) { return ListPrinters(); }, {}},
+      {"add-printer",
+       AddPrinter,
+       {"driver-dir", "port", "file", "tcp", "driver", "driver-file", "config-file", "data-file", "help-file",
+        "keep-printed-jobs"}},
+      {"remove-printer", RemovePrinter, {}},
+      {"get-data", GetData, {"key"}},
+      {"set-data", SetData, {"key", "text", "dword", "hex"}},
+      {"delete-data", DeleteData, {"key"}},
+      {"connections", [](const Args&) { return ListConnections(); }, {}},
+      {"add-connection", [](const Args& a) { return ChangeConnection(a, true); }, {}},
+      {"remove-connection", [](const Args& a) { return ChangeConnection(a, false); }, {}},
+      {"jobs", ListJobs, {}},
+      {"export", Export, {}},
   };
   for (const auto& c : kCommands) {
-    if (cmd == c.first) return c.second(a);
+    if (cmd != c.name) continue;
+    // An option the command does not read would otherwise be ignored without a word, and a misspelt
+    // one would make the command act on a default the user did not ask for.
+    for (const auto& o : a.options) {
+      if (std::find(c.options.begin(), c.options.end(), o.first) == c.options.end())
+        return Usage(cmd + " does not take --" + o.first);
+    }
+    return c.run(a);
   }
   return Usage("unknown command " + cmd);
 }
